The number text tests rest on hand-picked rows, and these leave holes. An accumulator that wraps at 64 bits would still pass the longest overflow row, no row can hold a zero byte, and a bad character is not tried at each of the eight hex positions. Please cover these holes. Also pin down what any single byte means before, after and between digits, and that both readers agree on prefixed hex until the top bit is set, where one gives 0 and the other goes negative. All present checks must stay, and the readers must not change.

The tests check two readers with tables: each row holds a text and the int it must give, and a loop compares them. That suits odd cases worth naming, but a table only covers what somebody thought of. Several promises in the header comment are about sets: anything after the digits gives 0, any value outside the signed 32-bit range gives 0, and any character that is not a hexadecimal digit gives 0. For promises of that shape I want sweeps next to the tables, not many more rows.

The clearest hole is overflow. The row with 99999999999999999999 looks like a test for huge values, but it is weaker than it looks. A reader that accumulates in 64 bits, wraps, and checks the range only at the end would hold 7766279631452241919 for that text. That is above 2147483647, so the late check would still reject it and return the expected 0. The row passes although such a reader would be wrong.

The text 18446744073709551617 is different, because it is 2^64 + 1. The same faulty reader would wrap to 1, find 1 in range, and return 1 where the contract requires 0. I therefore want that value as decimal, as negative decimal and as hex after a dollar sign. 2^32 + 1 belongs beside it in decimal and hex, since it wraps to 1 in a 32-bit accumulator. One comment above these rows can explain the choice, because the numbers do not explain themselves.

The spaces row has a similar weakness. The text with three spaces and 42 shows that spaces are skipped before bare digits, but the header allows them before a sign and before a prefix too. Two rows settle that: two spaces with -42, which gives -42, and two spaces with 0x2A, which gives 42. I also want a long hex text whose value is small, $0000000000012, which must give 0x12. It guards against a reader that counts digits instead of looking at the value.

For stray characters I prefer a loop over all 256 byte values. Each byte is tried alone, after a 1, after a dollar sign, before a 1, and between a 0 and a 1. The expected value depends on the place. An x before the 1 gives 1, an x between 0 and 1 also gives 1 because it completes the 0x prefix, and an x after the 1 gives 0. A minus before the 1 gives -1, but after the 1 it gives 0.

The zero byte deserves its own thought. A std::string_view made from a string literal ends at the first zero byte, so a row written with an embedded zero would silently test the shorter text. The sweep must build its texts as std::string, with the byte put in by count. Then a 1 followed by a zero byte really has length two, and the expected result is 0. That catches a reader that stops at a terminator and ignores the length of the view.

In that sweep the expected value after a dollar sign comes from HexDigitValue. Using one function of the module to judge another is acceptable here, because the opening comment says that the last test checks the notion of a hex digit against all 16-bit values. The remaining expectations come from plain comparisons inside the sweep, so they do not repeat the reader's own logic.

HexStrToInt has its two wide characters, U+0131 and U+FF41, checked only as one-character texts. A reader that handles its first or last digit differently could let them through elsewhere. I want each length from one to eight, each position in it, and a small set of bad characters: the direct neighbours of the three digit ranges, a space, a zero, and those same two wide characters. The neighbours matter because an off-by-one in a range comparison accepts exactly them.

A sweep that expects only 0 can pass for the wrong reason, for instance if the reader refused the whole length. So for each length the untouched text of ones must first give something other than 0. Once that holds, a 0 after one character is replaced can only be due to that character.

The last hole is the contrast that the opening comment describes: the general reader gives 0 on overflow, while the eight-digit reader lets the top bit make the result negative. A single test should give both readers the same digits. Each power of two from bit 0 to bit 31, with the values one below and one above, puts a bit at every place and crosses the boundary. With 7fffffff both give 2147483647. With 80000000 HexStrToInt gives -2147483648, while StrToIntOrZero gives 0 for the same digits after a prefix. Running all five prefixes and both letter cases there costs nothing more than two inner loops.

That test needs eight-digit hex text and its UTF-16 form. The widening exists today as a local line in the HexStrToInt loop, with a comment that it is correct only for pure ASCII. I would move it to a small helper and carry the warning along, so that there is one copy of the trick. The loop still compares the same values and prints the same message. A second helper writes a 32-bit value as eight digits from a given alphabet, which keeps the letter case under the test's control.

I considered generating expected values with a second parser written in the test, but that would only duplicate the logic under test, and the two could share a mistake. Expectations derived from how the text was built are simpler to trust. Failure messages should carry the byte value, the text or the position, since a bare mismatch in a nested loop says little. Wide characters have to be cast to an integer before printing, as the last test does with its counter.

The new helpers use std::string, std::string_view, std::size_t and std::uint32_t, so the standard headers for them should be included directly. The opening comment speaks only of tables and has to mention the sweeps. Callers of the readers notice nothing, because only checks are involved. I rely on the header comment for the new expectations. The readers probably meet them all, but running the tests still has to confirm that, above all for the 2^64 + 1 rows.

@@ -1,5 +1,6 @@
 /*
- * Pins down how number text becomes an int, using tables of inputs and expected values. Text that
+ * Pins down how number text becomes an int, using tables of inputs and expected values, and sweeps
+ * over bytes, prefixes and digit positions where a table would leave gaps. Text that
  * does not parse as a whole gives 0, so a caller cannot tell a refusal from a real zero. The
  * general reader also gives 0 on overflow, while the eight-digit hex reader lets the top bit make
  * the result negative. Both rest on the notion of a hex digit that the last test checks against
@@ -9,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace zelt {
 namespace {
+
+// Copying char by char widens correctly only because every caller passes pure ASCII.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// `value` as exactly eight hexadecimal digits, taken from the sixteen in `digits`.
+std::string Hex8(std::uint32_t value, std::string_view digits) {
+  std::string text(8, '0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = digits[(value >> (28 - 4 * i)) & 0xF];
+  return text;
+}
 
 TEST(StrToIntOrZero, ReadsWholeNumbersAndGivesZeroForEverythingElse) {
   struct Case {
@@ -32,6 +50,9 @@
       {"0X1f", 31},
       {"$aBc", 0xABC},
       {"   42", 42},
+      {"  -42", -42},
+      {"  0x2A", 42},
+      {"$0000000000012", 0x12},  // many digits, but a small value
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
       {"$7FFFFFFF", 2147483647},
@@ -43,6 +64,12 @@
       {"$80000000", 0},
       {"$FFFFFFFF", 0},
       {"99999999999999999999", 0},
+      // 2^32 + 1 and 2^64 + 1 would come out as 1 if the sum wrapped at 32 or 64 bits.
+      {"4294967297", 0},
+      {"$100000001", 0},
+      {"18446744073709551617", 0},
+      {"-18446744073709551617", 0},
+      {"$10000000000000001", 0},
       {"", 0},
       {"   ", 0},
       {"1 ", 0},
@@ -70,6 +97,27 @@
   for (const Case& c : cases) EXPECT_EQ(StrToIntOrZero(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(StrToIntOrZero, GivesEachByteItsMeaningByPlace) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool is_digit = c >= '0' && c <= '9';
+    const bool is_x = c == 'x' || c == 'X';
+    const bool is_lead = c == ' ' || c == '+' || c == '$' || is_x;
+    const int digit = is_digit ? c - '0' : 0;
+    const int hex = HexDigitValue(static_cast<char32_t>(b));
+    // A std::string keeps the zero byte as part of the text; a literal would end there.
+    const std::string byte(1, c);
+    EXPECT_EQ(StrToIntOrZero(byte), digit) << "byte " << b << " alone";
+    EXPECT_EQ(StrToIntOrZero("1" + byte), is_digit ? 10 + digit : 0) << "byte " << b << " after 1";
+    EXPECT_EQ(StrToIntOrZero("$" + byte), hex < 0 ? 0 : hex) << "byte " << b << " after $";
+    EXPECT_EQ(StrToIntOrZero(byte + "1"),
+              is_digit ? 10 * digit + 1 : is_lead ? 1 : c == '-' ? -1 : 0)
+        << "byte " << b << " before 1";
+    EXPECT_EQ(StrToIntOrZero("0" + byte + "1"), is_digit ? 10 * digit + 1 : is_x ? 1 : 0)
+        << "byte " << b << " between 0 and 1";
+  }
+}
+
 TEST(HexStrToInt, ReadsUpToEightDigitsOfEitherCase) {
   struct Case {
     std::string_view text;
@@ -99,14 +147,48 @@
       {"0x1", 0},
   };
   for (const Case& c : cases) {
-    // Copying char by char widens correctly only because the table is pure ASCII.
-    const std::u16string wide(c.text.begin(), c.text.end());
-    EXPECT_EQ(HexStrToInt(wide), c.value) << '"' << c.text << "\" as UTF-16";
+    EXPECT_EQ(HexStrToInt(Widen(c.text)), c.value) << '"' << c.text << "\" as UTF-16";
   }
   // A character that only matches a digit once cut to 8 or 16 bits is no digit.
   EXPECT_EQ(HexStrToInt(u"\u0131"), 0);
   // Cut to 8 bits, U+FF41 would be 0x41, 'A', and U+0131 above would be 0x31, '1'.
   EXPECT_EQ(HexStrToInt(u"\uFF41"), 0);
+}
+
+TEST(HexStrToInt, RefusesABadCharacterAtEachPosition) {
+  // Zero, space, the neighbours of the three digit ranges, and two that look like digits once cut.
+  constexpr char16_t bad[] = {u'\0', u' ', u'/', u':',      u'@',
+                              u'G',  u'`', u'g', u'\u0131', u'\uFF41'};
+  for (std::size_t length = 1; length <= 8; ++length) {
+    const std::u16string good(length, u'1');
+    // Otherwise the zeros below could come from the length and not from the character.
+    EXPECT_NE(HexStrToInt(good), 0) << length << " digits";
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char16_t c : bad) {
+        std::u16string text = good;
+        text[at] = c;
+        EXPECT_EQ(HexStrToInt(text), 0)
+            << static_cast<unsigned long>(c) << " at " << at << " of " << length;
+      }
+    }
+  }
+}
+
+TEST(NumberText, ReadersAgreeOnHexUntilTheTopBitIsSet) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t power = std::uint32_t{1} << bit;
+    for (const std::uint32_t value : {power - 1, power, power + 1}) {
+      // With the top bit set, the general reader overflows and the other one goes negative.
+      const int general = value <= 0x7FFFFFFF ? static_cast<int>(value) : 0;
+      for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::string hex = Hex8(value, digits);
+        EXPECT_EQ(HexStrToInt(Widen(hex)), static_cast<int>(value)) << hex;
+        for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+          EXPECT_EQ(StrToIntOrZero(prefix + hex), general) << prefix << hex;
+        }
+      }
+    }
+  }
 }
 
 TEST(HexDigitValue, KnowsExactlyTheTwentyTwoDigits) {
